The battle rule tests check the heroine's and the enemy's arithmetic, but they check nothing the companion does: his attack and skills, the draws that choose them, or the books they need. A wrong floor, a swapped bound or a growth cap applied by mistake would pass these tests unnoticed.

Please cover the companion's rules here too: his damage and HP cut, the level-up and recover skills, the ends of his random ranges, which actions need a book, and the 16-bit limit where his sums can exceed it. Existing checks should stay as they are.

The tests already pin the battle arithmetic closely for the two main fighters. `EnemyBlow(0, 0, kAlmostOne, false)` is expected to be 2, `GrowthKind` is checked at both ends of its draw, and `EncounterCount` has a case chosen because single precision would give a different floor. The companion's rules are declared in the same header as these functions and follow the same conventions, yet no check here calls them. The gap is in coverage, and I have no reason to think the rules themselves are wrong.

The header states each companion formula as well as the general rules: every draw is widened to double, every floor acts on the double result, and sums that would leave 16 bits stop at the end of the range. That is enough to work out expected values by hand. I prefer literal numbers to a second copy of each formula in the test, because a copied formula could repeat the very mistake it should catch. The neighbouring tests also compare against literals.

For the blows, the order of flooring matters most. With power 25 and a draw of 0, `CompanionPower` is floor(12.5), which is 12. `DestructionDamage` multiplies that floored term by six and so gives 72, whereas flooring only at the end would give 75. With all draws just below 1, the power term is 14 and the addend is 2, so `DestructionDamage` gives 86. `RaidAttackDamage` then has a base of 16 and a factor just below 1.3, so it gives 20. Today a change to any of these results would go unnoticed by these tests; with the new checks it fails.

One attack case deserves special care. For power 100 with the first two draws 0, the base is 50. A third draw of `0.7f` is slightly below 0.7, so in double precision the factor is slightly below 1 and the floor is 49. In single precision the factor would come out as exactly 1 and the damage as 50. This is the same kind of trap that the `EncounterCount(0.449999988f, 20)` case guards against. Conversely, I avoid inputs such as a base of 50 with a factor of 0.3, where the exact product is an integer and the result would hang on the last bit of a rounding.

The level-up skill needs its own test because it resembles the victory's growth but must not share its cap of 600. Starting from maximum HP 40, attack 598 and speed 600, `ApplyLevelUp` should leave 45, 603 and 605. If someone reused the capped growth, attack and speed would both end at 600. For the recover skill, a maximum of 100 heals 33, so HP 10 becomes 43, HP 67 lands exactly on 100, and HP 68 is held at 100. The last two cases sit on either side of the point where the limit starts to matter.

The 16-bit checks belong in `SumsBeyond16BitsStopAtTheEnd`, beside the existing ones. `DestructionDamage` at power 32767 far exceeds the range even with zero draws, and recovering from HP 32000 with a maximum of 32767 overflows before the maximum can limit it. For level-up I use 32765, 32760 and 32763, so that two values stop at 32767 while the middle one reaches 32765 normally.

The remaining functions turn one draw into a small integer, so the useful inputs are 0 and `kAlmostOne`. They should give rolls 0 and 10, stolen bomb kinds 1 and 5, hit counts 2 and 7, and remarks 0 and 3. An off-by-one error in the span or the offset shows up at one of these ends.

For the books, actions 0, 1 and 9 need none and must give 0, while the eight skills need a story flag from 72 to 79. I check only that range for the skills, since the documented rule does not spell out which flag goes with which skill, and a guessed pairing would pin something I cannot justify. Nothing here needs another include, because `std::array` is already in use, and the existing checks keep their values.

@@ -54,6 +54,19 @@
   EXPECT_EQ(EnemyBlow(0, 0, kAlmostOne, false), 2);
 }
 
+TEST(BattleRules, TheCompanionsBlowsFloorThePowerTermFirst) {
+  EXPECT_EQ(CompanionPower(25, 0), 12);
+  EXPECT_EQ(CompanionPower(25, kAlmostOne), 14);
+  EXPECT_EQ(RaidAttackDamage(25, 0, 0, 0), 3);  // 30 % of 12 is 3.6
+  EXPECT_EQ(RaidAttackDamage(25, kAlmostOne, kAlmostOne, kAlmostOne), 20);
+  EXPECT_EQ(RaidAttackDamage(100, 0, 0, 0.7f), 49);  // in single precision the factor would be 1
+  EXPECT_EQ(DestructionDamage(25, 0, 0), 72);  // 6 x 12, not 6 x 12.5
+  EXPECT_EQ(DestructionDamage(25, kAlmostOne, kAlmostOne), 86);
+  EXPECT_EQ(EnergyCutterHp(25), 17);  // 70 % of 25 is 17.5
+  EXPECT_EQ(BubbliHit(0), 5);
+  EXPECT_EQ(BubbliHit(kAlmostOne), 11);
+}
+
 TEST(BattleRules, TheGaugesGrowByTheirOwnersSpeed) {
   EXPECT_EQ(HeroineGaugeGain(17, 0), 8);
   EXPECT_EQ(HeroineGaugeGain(17, kAlmostOne), 12);
@@ -93,6 +106,19 @@
   EXPECT_EQ(GrowthKind(kAlmostOne), 3);
 }
 
+TEST(BattleRules, TheLevelUpSkillPassesTheCapOfTheVictoryGrowth) {
+  std::array<int16_t, 3> v{40, 598, 600};  // maximum HP, attack, speed
+  ApplyLevelUp(v[0], v[1], v[2]);
+  EXPECT_EQ(v, (std::array<int16_t, 3>{45, 603, 605}));
+}
+
+TEST(BattleRules, TheRecoverSkillStopsAtTheMaximumHp) {
+  EXPECT_EQ(RecoverAmount(100), 33);
+  EXPECT_EQ(HpAfterRecover(10, 100), 43);
+  EXPECT_EQ(HpAfterRecover(67, 100), 100);
+  EXPECT_EQ(HpAfterRecover(68, 100), 100);
+}
+
 TEST(BattleRules, DefeatLeavesOneHpAndCutsAttackSpeedAndCoins) {
   std::array<int16_t, 4> v{0, 21, 17, 25};  // HP, attack, speed, coins
   ApplyDefeatPenalties(v[0], v[1], v[2], v[3]);
@@ -110,6 +136,11 @@
   EXPECT_EQ(HeroineHit(6, 30000, 2, 0, 0), 32767);
   EXPECT_EQ(GaugeThreshold(32767, 32767), 32766);  // one below the gauge's limit, so a full gauge acts
   EXPECT_EQ(EnemyBlow(32767, kAlmostOne, kAlmostOne, false), 32767);
+  EXPECT_EQ(DestructionDamage(32767, 0, 0), 32767);
+  EXPECT_EQ(HpAfterRecover(32000, 32767), 32767);
+  std::array<int16_t, 3> v{32765, 32760, 32763};  // maximum HP, attack, speed
+  ApplyLevelUp(v[0], v[1], v[2]);
+  EXPECT_EQ(v, (std::array<int16_t, 3>{32767, 32765, 32767}));
 }
 
 TEST(BattleRules, EncounterCountsAreFlooredInDoublePrecision) {
@@ -119,5 +150,24 @@
   EXPECT_EQ(EncounterCount(kAlmostOne, 30), 39);
 }
 
+TEST(BattleRules, TheCompanionsDrawsReachBothEndsOfTheirRanges) {
+  EXPECT_EQ(CompanionRoll(0), 0);
+  EXPECT_EQ(CompanionRoll(kAlmostOne), 10);
+  EXPECT_EQ(StolenBombKind(0), 1);
+  EXPECT_EQ(StolenBombKind(kAlmostOne), 5);
+  EXPECT_EQ(BubbliCount(0), 2);
+  EXPECT_EQ(BubbliCount(kAlmostOne), 7);
+  EXPECT_EQ(RaidRemark(0), 0);
+  EXPECT_EQ(RaidRemark(kAlmostOne), 3);
+}
+
+TEST(BattleRules, OnlyTheCompanionsSkillsNeedABook) {
+  for (int act : {kRaidNothing, kRaidAttack, kRaidTalk}) EXPECT_EQ(CompanionBook(act), 0) << act;
+  for (int act : {kTimeStop, kEnergyCutter, kDestruction, kLevelUp, kNam, kBombSteal, kBubbliCall, kRecover}) {
+    EXPECT_GE(CompanionBook(act), 72) << act;
+    EXPECT_LE(CompanionBook(act), 79) << act;
+  }
+}
+
 }  // namespace
 }  // namespace veldara
